For places well east of Greenwich, the official clock time in Spain can come out a whole hour late. At 3 h 40 min local solar time and longitude -70 in January, the clock should read 0:00, but computeOfficialTime gives 1:00. It happens when the time before reduction to one day falls a rounding error below zero or below a negative whole hour. The official hour should be right there too, with the minute still 0..59 and the hour still 0..23. Ordinary times, the season word and the rounding of minutes must stay as they are.

computeOfficialTime builds t, the clock time in hours, from the solar time, one hour for Spain, the longitude over 15 and one more hour in summer. It then derives the hour and the minute from t along two separate paths. The hour is the INT of t - 24 INT(t / 24), so it comes from a reduced value. The minute is 60 times t - INT(t), so it comes from t itself. The two results are only combined when a minute of 60 is carried into the hour.

The fault is that these two paths can disagree about which hour t belongs to. When t is slightly negative, subtracting 24 INT(t / 24) means adding 24, and the sum has far coarser spacing than t had. A tiny shortfall below the whole hour is lost, so the hour path sees the next whole hour already reached. The minute path keeps the shortfall, finds almost a full hour of fraction and rounds it to 60. The carry then adds an hour that the reduction has already added.

Plain typed values reach this. Take 3 h 40 min, longitude -70, month 1. The solar time is 3 + 40 / 60, and adding 1 lands on the double just below the one that 70 / 15 gives, so t is about -8.9e-16 instead of 0. INT(t / 24) is -1, and t + 24 rounds to exactly 24, so hour is 24. The minute is CINT of a value a hair under 60, which is 60. The carry makes hour 25, and 25 % 24 is 1. The clock reads 1:00 where it should read 0:00.

The present comment recognises that the reduction can round up to exactly 24, and the final hour % 24 is there for that case. It does keep the hour on the clock face, but it cannot tell a legitimate 24 from one that was counted twice. The problem is not limited to midnight either. For t equal to -1 minus 2.2e-16, t + 24 rounds to 23, the minute rounds to 60, and the carry gives 24, which % 24 turns into 0. The right answer is 23:00.

I want a single INT(t) to serve both parts. The whole hours are INT(t), the minutes are the rounded fraction above that same INT(t), and the carry goes into those whole hours. Only afterwards is the whole number of hours brought to 0..23. For the first example, INT(t) is -1, the minute is 60, the carry gives 0 hours and 0 minutes, and the clock reads 0:00. For the second, INT(t) is -2, the carry gives -1, and the hour of the day is 23.

For the last reduction I use std::fmod on the whole number, adding 24 when the remainder is negative. The remainder is exact, so nothing can round up to 24 at that stage, and the extra % 24 has no job left. This needs <cmath> included in the file. The two steps become small helpers in the unnamed namespace, roundToMinute and hourOfDay, because the order between them is the point of the fix and is easier to see when each has a name.

There are two other ways I considered. One is to skip the carry when the reduced hour is already 24, but that only repairs midnight and leaves the -1 case wrong. The other is to round 60 * t to whole minutes and split that by 1440. That is compact, but 60 * t and 60 * (t - INT(t)) can round differently when the time sits on a half minute, so some ordinary times might move by a minute. Keeping the present minute formula avoids that risk.

Ordinary times keep their results. For t of 23.995, the present code gives hour 23 and minute 60, which carries to 0:00. The new steps give 23 whole hours, minute 60, a carry to 24 and then hour 0. For t of -0.5, both give 23:30. In summer the first example becomes t just under 1, where INT(t) is 0 and the carry gives 1:00 both ways, which is correct because the extra hour applies.

Times outside one day also matter. advanceHours adds to solarHours without reducing it, and the time-lapse recomputes the official time from that running value, so t can grow well past 24. The new reduction accepts any size and either sign. I state this in the comment on advanceHours, since computeOfficialTime has to take the solar time as it is left there. A NaN or an infinity still ends as 0:00, because cint and saturatingInt both turn NaN into 0.

The signature, the OfficialTime fields and the season test do not change, so callers need nothing new. The comment above computeOfficialTime should now say that rounding comes before the reduction to the clock face, because that order is what keeps the carry from being counted twice. A short remark beside t explains that it may be negative or exceed 24, which is the fact that makes the order matter.

A test should pin 3 + 40 / 60 solar hours at longitude -70 in month 1 as 0:00 INVIERNO, and the same moment in month 7 as 1:00 VERANO. It is worth adding a solar time one double below -2 at longitude 0 in month 1. That makes t slightly less than -1 and must give 23:00. A late evening value such as 22.995 solar hours at longitude 0 in winter should still roll over to 0:00, and a running time beyond 24 should land on the same clock time as its reduced value.

@@ -1,6 +1,7 @@
 // The time base of a chart: decimal solar time, days from the March equinox,
 // Julian centuries since 1900 January 0.5, the local sidereal angle, the
 // latitude in radians and the official clock time in Spain.
+#include <cmath>
 #include <cstddef>
 
 #include "base/Numeric.h"
@@ -16,6 +17,38 @@
 }
 
 constexpr std::size_t kMonthLengthBase = 12;  // entries 13..24 hold the month lengths
+
+constexpr double kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// A time rounded to the minute.
+struct RoundedTime {
+    double hours = 0;  // a whole number, not reduced to one day
+    int minutes = 0;   // 0..59
+};
+
+// Rounds a time to the nearest minute, an exact half to the even one.
+// In: hours, of either sign and not reduced to one day.
+// The minutes are counted from the same INT(hours) that gives the whole hours,
+// so a time just below a whole hour is carried into that hour exactly once.
+RoundedTime roundToMinute(double hours) {
+    RoundedTime rounded;
+    rounded.hours = basicInt(hours);
+    rounded.minutes = cint(kMinutesPerHour * (hours - rounded.hours));
+    if (rounded.minutes >= kMinutesPerHour) {
+        rounded.minutes -= kMinutesPerHour;
+        rounded.hours += 1;
+    }
+    return rounded;
+}
+
+// The hour on the clock face. In: a whole number of hours, of either sign.
+// Out: 0..23. The remainder of a whole number is exact: it never rounds to 24.
+int hourOfDay(double wholeHours) {
+    double hour = std::fmod(wholeHours, kHoursPerDay);
+    if (hour < 0) hour += kHoursPerDay;
+    return saturatingInt(hour);
+}
 
 }  // namespace
 
@@ -37,25 +70,22 @@
 // from April to September ("VERANO"), otherwise "INVIERNO".
 // In: local mean solar time (hours), longitude (degrees, west positive), month 1..12.
 // Out: hour 0..23, minute 0..59.
-// A minute that rounds up to 60 is carried into the hour (minute 0, hour + 1,
-// 23 going to 0), so the clock never shows 60 minutes.
+// The time is rounded to the minute first and brought to the clock face after:
+// a minute that rounds up to 60 is carried into the hour (minute 0, hour + 1,
+// 23 going to 0), so the clock never shows 60 minutes, and the hour is right
+// just below midnight or a negative whole hour too.
 OfficialTime computeOfficialTime(double solarHours, double longitude, double month) {
     OfficialTime result;
+    // Not reduced to one day: negative when the clock is still in the day
+    // before (far to the east), 24 or more when it is already in a later one.
     double t = solarHours + 1 + longitude / 15;
     if (3 < month && month < 10) {
         result.seasonWord = "VERANO";
         t = t + 1;
     }
-    int hour = saturatingInt(basicInt(t - 24 * basicInt(t / 24)));
-    int minute = cint(60 * (t - basicInt(t)));
-    if (minute >= 60) {
-        minute -= 60;
-        hour += 1;
-    }
-    // t - 24 INT(t / 24) can round up to exactly 24 for a t just below a
-    // multiple of 24; the hour is kept on the clock face either way.
-    result.officialHour = hour % 24;
-    result.officialMinute = minute;
+    const RoundedTime clock = roundToMinute(t);
+    result.officialHour = hourOfDay(clock.hours);
+    result.officialMinute = clock.minutes;
     return result;
 }
 
@@ -90,6 +120,8 @@
 
 // One step of a time-lapse: moves the solar time by the given hours and the
 // centuries by as many hours of 1.1407711e-06 centuries; equinoxDays stays.
+// The solar time is not brought back to 0..24: it runs past 24, or below 0
+// with negative hours, and computeOfficialTime takes it as it is.
 void advanceHours(TimeBase& time, double hours) {
     time.solarHours = time.solarHours + hours;
     time.centuries = time.centuries + hours * 1.1407711e-06;
